Several ByteChunk tests check only the returned size or position, so they would still pass if the wrong bytes were stored or copied. Successful reads next to the refused ones never check the value, the stored string length is never inspected, no non-empty string is read from a later position, and after growth only the last double is checked. Appends that write nothing are tried only on an empty chunk. Please make these tests also verify contents, and confirm that their setup really wrote its payload. Keep the existing checks and leave ByteChunk unchanged.

ByteChunk makes two promises with each call. One is the number it returns, either a new size or the position after a read, and the other is which bytes end up in the chunk or in the output variable. Several of these tests hold it to the first promise only. The numbers are easy to get right while the data is wrong, so a passing test says less than its name suggests.

The clearest case is the end of the test for reads outside the chunk. It sets d to 0.0 and expects c.Read(d, 0) to return 8, then expects c.Read(b, 8) to return 9, and it stops there. Suppose Read did its bounds check, returned pos + sizeof(T) and copied nothing. Under the present lines both expectations hold, with d still 0.0 and b still 0. With the values checked as well, d has to be 2.0 and b has to be 1, so this test fails on its own instead of relying on another one.

The string test has two weak spots. Its name promises a 32-bit length, but it only adds up sizes and reads the text back through ReadString. Within that test, a writer and a reader that shared a different byte order would agree with each other and pass. The header requires numbers to be stored little-endian, and saved chunks probably depend on that, so the stored bytes deserve a direct comparison: 5, 0, 0, 0, then the letters of "Empty", then four zeros for the empty string.

The second weak spot is that the only non-empty string starts at position 0. Imagine a ReadString that always takes its text from offset 4 but computes the returned position correctly. Today it returns 9 with "Empty", then 13 with an empty text, and the test passes. If I append "ab" as a third string, the size becomes 13 + 4 + 2 = 19 and its text sits at offset 17. The faulty reader would give "Em" there, while the correct one gives "ab" and returns 19.

In the table of bad string lengths the trouble lies in the setup. The return value of chunk.AppendBytes("abc", c.payload) is ignored. The rows with lengths 4 and 2147483647 expect -1, and they would get -1 even if no payload had been written, because the length would still exceed what follows. Requiring the size to be 4 + c.payload before the read ties the refusal to the stated length. With a payload of 0 the expected size is 4, which matches the rule that such an append writes nothing and returns the current size.

The tooShort chunk needs the same treatment. It is meant to hold two bytes, too few for a 4-byte length, but an empty chunk would also return -1 and leave text as "keep". Requiring AppendBytes("ab", 2) to return 2 settles which situation is being tested. For both setups I prefer ASSERT_EQ to EXPECT_EQ, because the later checks mean little once the setup is wrong.

For AppendChunk the present checks are the sizes 9 and 18 plus one int read at position 14. Nothing looks at the first nine bytes or at the second copy of the string. After b is appended, a should hold 1, 0, 0, 0, 'x', 9, 0, 0, 0, and after it appends itself it should hold that sequence twice. Comparing the full contents covers the order, both copies and the untouched front half. I also want to see that b still holds its own four bytes, since it is only a source.

The null append is tried right after Clear, where the expected result is 0. An implementation that returned a constant 0 for refused input would pass, although the header promises the new size. Making the same call while a holds 18 bytes separates the two: the correct answer is 18 and the faulty one is 0. The same documented rule covers a size of 0 and a negative size, so those belong beside it, followed by a check that the contents have not moved. The existing call on the empty chunk stays, and one further append after Clear shows that writing restarts at position 0.

Growth is where lost data is most likely, because enlarging the buffer moves what is already in it. The present loop appends 3000 doubles and then reads only the one at 23992. If growth kept the size but dropped earlier contents, the last double would probably still be right, since it is written after most of the moves. Reading back all 3000 values means that a lost second double shows up at i = 1. Checking each Append result against (i + 1) * 8 also points to the step where a size goes wrong.

The header says that capacity grows in steps of 4096, and single doubles cross those steps a few bytes at a time. Appending the 24000-byte chunk to one that already holds "x" as a 5-byte string asks for many steps at once. The result should be 24005 bytes, with the five original bytes intact in front. I leave out a self-append that has to grow the buffer, because whether the implementation intends to support that still has to be checked in its source.

For the comparisons I considered memcmp against a fixed array. It needs a separate size check to avoid reading past a short chunk, and on failure it reports only a nonzero result. Copying the chunk into a std::vector<uint8_t> lets EXPECT_EQ compare size and bytes together and print what differs, at least for short contents. A small helper local to the test file is enough for that, and ByteChunk needs no new member. Its own operator== would not serve as well here, because the expected value would then have to be built by the very append functions under test.

All the expected values follow from the header's contract and the sizes already in the tests, so the present implementation should satisfy them. The existing expectations remain, with the ignored setup results turned into checks. I want the comments to say why the contents are compared, so that nobody later trims these checks as repeats of the size checks.

@@ -9,10 +9,20 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ByteChunk.h"
 
 using namespace ondrell;
+
+namespace {
+
+// The chunk's whole contents, so that one comparison covers both the size and the bytes.
+std::vector<uint8_t> StoredBytes(const ByteChunk& chunk) {
+  return std::vector<uint8_t>(chunk.Data(), chunk.Data() + chunk.Size());
+}
+
+}  // namespace
 
 TEST(ByteChunk, AppendsValuesLittleEndianAndReadsThemBack) {
   ByteChunk c;
@@ -53,9 +63,12 @@
     EXPECT_EQ(d, 42.0) << pos;
   }
   double d = 0.0;
+  // The reads that fit must deliver the values too, not just the right positions.
   EXPECT_EQ(c.Read(d, 0), 8);
+  EXPECT_EQ(d, 2.0);
   uint8_t b = 0;
   EXPECT_EQ(c.Read(b, 8), 9);
+  EXPECT_EQ(b, 1);
 }
 
 TEST(ByteChunk, StringsCarryAThirtyTwoBitLength) {
@@ -64,6 +77,14 @@
   // empty string adds only its length, reaching 13.
   EXPECT_EQ(c.AppendString("Empty"), 9);
   EXPECT_EQ(c.AppendString(""), 13);
+  // A third string puts text at a later position: 13 + 4 + 2 = 19.
+  EXPECT_EQ(c.AppendString("ab"), 19);
+  // Reading back alone would accept any length layout that AppendString and ReadString share, so
+  // the stored bytes are compared as well.
+  const std::vector<uint8_t> expected = {5, 0, 0, 0, 'E', 'm', 'p', 't', 'y',
+                                         0, 0, 0, 0,
+                                         2, 0, 0, 0, 'a', 'b'};
+  EXPECT_EQ(StoredBytes(c), expected);
   std::string s = "old";
   int pos = c.ReadString(s, 0);
   EXPECT_EQ(pos, 9);
@@ -71,6 +92,9 @@
   pos = c.ReadString(s, pos);
   EXPECT_EQ(pos, 13);
   EXPECT_EQ(s, "");
+  pos = c.ReadString(s, pos);
+  EXPECT_EQ(pos, 19);
+  EXPECT_EQ(s, "ab");
 }
 
 TEST(ByteChunk, BadStringLengths) {
@@ -86,14 +110,16 @@
     chunk.Append(c.length);
     // The payload count is written separately from the stated length, so a length can claim more
     // bytes than follow it.
-    chunk.AppendBytes("abc", c.payload);
+    // The size is checked first, so that a refusal comes from the stated length and not from a
+    // payload that was never written.
+    ASSERT_EQ(chunk.AppendBytes("abc", c.payload), 4 + c.payload) << c.length;
     std::string text = "keep";
     EXPECT_EQ(chunk.ReadString(text, 0), c.result) << c.length;
     EXPECT_EQ(text, c.text) << c.length;
   }
   // Two bytes cannot hold the 4-byte length, so the read fails before any text.
   ByteChunk tooShort;
-  tooShort.AppendBytes("ab", 2);
+  ASSERT_EQ(tooShort.AppendBytes("ab", 2), 2);
   std::string text = "keep";
   EXPECT_EQ(tooShort.ReadString(text, 0), -1);
   EXPECT_EQ(text, "keep");
@@ -105,22 +131,57 @@
   a.AppendString("x");
   b.Append(int32_t{9});
   EXPECT_EQ(a.AppendChunk(b), 9);
+  // a holds the length 1, the text "x" and the int 9 from b, while b keeps its own 4 bytes.
+  const std::vector<uint8_t> source = {9, 0, 0, 0};
+  const std::vector<uint8_t> once = {1, 0, 0, 0, 'x', 9, 0, 0, 0};
+  EXPECT_EQ(StoredBytes(b), source);
+  EXPECT_EQ(StoredBytes(a), once);
   // Appending itself copies a's 9 bytes after its end, so the int 9 from b now also sits at 9 + 5
   // = 14.
   EXPECT_EQ(a.AppendChunk(a), 18);  // appending itself doubles it
+  std::vector<uint8_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(StoredBytes(a), twice);
   int32_t v = 0;
   EXPECT_EQ(a.Read(v, 14), 18);
   EXPECT_EQ(v, 9);
+  // An append that writes nothing returns the current size. Only a chunk that already holds
+  // something can tell that from a plain 0.
+  EXPECT_EQ(a.AppendBytes(nullptr, 5), 18);
+  EXPECT_EQ(a.AppendBytes("abc", 0), 18);
+  EXPECT_EQ(a.AppendBytes("abc", -1), 18);
+  EXPECT_EQ(StoredBytes(a), twice);
   a.Clear();
   EXPECT_EQ(a.Size(), 0);
   // A null source writes nothing and the size stays 0.
   EXPECT_EQ(a.AppendBytes(nullptr, 5), 0);
+  // Writing starts again at position 0.
+  EXPECT_EQ(a.Append(int32_t{5}), 4);
+  const std::vector<uint8_t> restarted = {5, 0, 0, 0};
+  EXPECT_EQ(StoredBytes(a), restarted);
 
   ByteChunk big;
   // 3000 doubles force repeated growth: 3000 * 8 = 24000 bytes, and the last one starts at 23992.
-  for (int i = 0; i < 3000; ++i) big.Append(static_cast<double>(i));
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(big.Append(static_cast<double>(i)), (i + 1) * 8);
+  }
   EXPECT_EQ(big.Size(), 24000);
   double last = 0.0;
   EXPECT_EQ(big.Read(last, 23992), 24000);
   EXPECT_EQ(last, 2999.0);
+  // Growth moves the bytes written before it, so the earlier doubles are read back too.
+  for (int i = 0; i < 3000; ++i) {
+    double value = -1.0;
+    ASSERT_EQ(big.Read(value, i * 8), (i + 1) * 8) << i;
+    ASSERT_EQ(value, static_cast<double>(i)) << i;
+  }
+
+  // One large append must keep the 5 bytes in front of it and bring all 24000 of big.
+  ByteChunk joined;
+  joined.AppendString("x");
+  EXPECT_EQ(joined.AppendChunk(big), 24005);
+  std::vector<uint8_t> expected = {1, 0, 0, 0, 'x'};
+  const std::vector<uint8_t> doubles = StoredBytes(big);
+  expected.insert(expected.end(), doubles.begin(), doubles.end());
+  EXPECT_EQ(StoredBytes(joined), expected);
 }
